The process tests check a command's result and the runtime's error flag separately, and often check only the result. An exit code of 1 and a start that failed both give the result 1, and only the flag tells them apart. In the tests of program names, of detached starts and of empty commands, the flag is never looked at. Where it is, one look may cover several commands. Remove this repetition so that every command run in these tests has its result and its flag checked together. Keep every present expectation, and make a mismatch show both values.

The fixture offers two small helpers. `run` hands a command to `run_command` and returns its `int32_t` result, and `error` reads `files_state().file_error`, clears it and returns what it read. A test that wants to know how a command really went has to call both, in that order, and write two expectations. That pairing is left to each test body, and the bodies do it in different ways.

The pairing matters because the result alone is ambiguous. `run_command` gives 1 when a command cannot be carried out, and it also gives 1 when a program simply exits with 1. The waiting test has exactly that second case: `false` is expected to give 1. The sandbox test has the first case: `touch T:\made.txt` is refused and also gives 1. Only the error flag separates the two.

The present checks cover the flag unevenly. The waiting test looks at it once after four commands, so a failure there would not say which of the four set it, and the two empty commands that follow are not covered. The test of program names compares three results and never reads the flag. The missing-program test reads it after two commands and then runs two shell commands without reading it again, and the detached test does not read it at all. The folder test and the sandbox test do check it for nearly every command, at the price of a second line each time.

I want the result and the flag to travel as one value. `run` therefore returns an `Outcome` with the two fields `result` and `error`, and the separate `error` helper goes away because nothing needs it any more. A test can then no longer compare a bare number by accident: `EXPECT_EQ(run("true"), 0)` stops compiling, since an `Outcome` is not comparable with an `int`. That is the main gain over merely adding the missing `EXPECT_FALSE(error())` lines, which would double the repetition and leave the next test free to forget them.

The other obvious way is a checking helper that takes the command, the expected result and the expected flag, and holds the two expectations itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line rather than at the test's line, so each call would need a trace or an extra message. It would also need two neighbouring `bool` parameters, one for the flag and one for waiting, which are easy to swap. With a returned value, `EXPECT_EQ` stays in the test body and keeps its own line number.

Two names keep the expectations short. `clean(n)` is the outcome with result n and the flag unset, and `kFailed` is the pair of 1 and a set flag. A constant is enough for the failure, because every failing command in these tests gives 1; the contract in `processes.h` says the same of a folder that does not exist and of a start that fails. Written this way, `clean(1)` for `false` and `kFailed` for the sandboxed `touch` look different in the source, as they should.

Take the command `"   \t false"`. Today `run` gives 1 and the line compares 1 with 1; if the start had failed instead, `run` would also give 1 and that line would still pass, leaving only the later shared flag check to notice. With the paired value the command gives result 1 with the flag unset, which equals `clean(1)`, while a failed start would give result 1 with the flag set and break that very expectation. For `Q:` in the folder test, today's two lines compare 1 with 1 and true with true; the single comparison with `kFailed` checks the same two facts.

The flag is sticky, so where it is cleared deserves care. I keep the present order: read it after the command, then clear it. Clearing it before the command instead would isolate the commands equally well, but it would also hide a flag that is already set when the test makes its first call. `run` reads the flag in a statement after the one that calls `run_command`, so the order is plain and does not rest on evaluation rules. Each command after the first starts with the flag unset, and this is what lets every outcome be judged by itself.

A failed comparison has to be readable. Without an output operator, googletest would print the bytes of the structure, including its padding, which helps nobody. A small `operator<<` writes the result followed by whether the error flag is set, so a mismatch on `false` would show `1, error flag set` against `1, error flag not set`. Equality is a defaulted friend operator, which needs C++20; the platform headers already use `std::span`, so the language version is there.

The folder test already runs from a table, and its flag check is derived as `c.result != 0`. That derivation holds for this table but is the very shortcut the rest of the file cannot use, because a non-zero exit code is not an error in general. I let each row carry the whole expected outcome instead. The eight commands keep their order, which matters because each one starts from the folder the previous one leaves, and the check of `current()` stays beside the outcome check with the command as its message.

The added flag expectations have to hold for the program as it stands. An empty command does nothing, a successful `cd` gives 0 without the flag, and a command that the shell takes over sets no flag, since for a program start the flag is reserved for the case where even the shell cannot be started. The test of the missing program already pins the last point for two commands, and `exit 4` and the `if` command take the same route. The detached `exit 9` is started through the shell as well, so its result is 0 with the flag unset.

No expectation is lost on the way. Each old result is still compared, the shared flag checks are now made once for each command they covered, and the remaining checks, such as the working folder of the script, the time limit of 150 milliseconds and the absence of `made.txt`, stay as they are. The detached test still measures the same call, with only a flag read, a flag clear and a small copy added, which is negligible against that limit. Nothing outside these tests is affected, because the helpers belong to the fixture.

@@ -21,11 +21,28 @@
 
 class Processes : public test::FilesTest {
  protected:
-  int32_t run(const char* cmd, bool wait = true) { return run_command(Text(cmd), wait); }
-  bool error() {
-    const bool e = files_state().file_error;
+  // What a command leaves behind: its result and whether the error flag is set. Both count:
+  // a program's exit code 1 and a failed start differ only in the flag.
+  struct Outcome {
+    int32_t result;
+    bool error;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << o.result << (o.error ? ", error flag set" : ", error flag not set");
+    }
+  };
+  // A command that was carried out, with this result.
+  static constexpr Outcome clean(int32_t result) { return {result, false}; }
+  // A command that could not be carried out.
+  static constexpr Outcome kFailed{1, true};
+
+  // Runs the command and clears the (sticky) error flag for the next one.
+  Outcome run(const char* cmd, bool wait = true) {
+    const int32_t result = run_command(Text(cmd), wait);
+    const Outcome outcome{result, files_state().file_error};
     files_state().file_error = false;
-    return e;
+    return outcome;
   }
   std::string current() {
     return program_path_text(current_folder());
@@ -43,13 +60,12 @@
 };
 
 TEST_F(Processes, AWaitingStartReturnsTheExitCode) {
-  EXPECT_EQ(run("sh -c \"exit 3\""), 3);  // a bare name from the search path; quotes group words
-  EXPECT_EQ(run("true"), 0);
-  EXPECT_EQ(run("   \t false"), 1);  // leading blanks and control characters go
-  EXPECT_EQ(run("sh -c \"kill -9 $$\""), 128 + 9);
-  EXPECT_FALSE(error());
-  EXPECT_EQ(run(""), 0);
-  EXPECT_EQ(run("  "), 0);
+  EXPECT_EQ(run("sh -c \"exit 3\""), clean(3));  // a bare name from the search path; quotes group words
+  EXPECT_EQ(run("true"), clean(0));
+  EXPECT_EQ(run("   \t false"), clean(1));  // leading blanks and control characters go
+  EXPECT_EQ(run("sh -c \"kill -9 $$\""), clean(128 + 9));
+  EXPECT_EQ(run(""), clean(0));
+  EXPECT_EQ(run("  "), clean(0));
 }
 
 // The program name goes through the path layer (drive letter, "\", any case), and the
@@ -57,21 +73,21 @@
 TEST_F(Processes, ProgramNamesAreProgramPathsAndStartInTheCurrentFolder) {
   fs::create_directory(host("work"));
   script("Tool.sh", "pwd > where.txt; exit 5");
-  EXPECT_EQ(run("cd work"), 0);
-  EXPECT_EQ(run("T:\\TOOL.SH"), 5);
+  EXPECT_EQ(run("cd work"), clean(0));
+  EXPECT_EQ(run("T:\\TOOL.SH"), clean(5));
   std::ifstream in(host("work/where.txt"));
   std::string where;
   std::getline(in, where);
   EXPECT_EQ(fs::canonical(where), fs::canonical(host("work")));
-  EXPECT_EQ(run("..\\tool.sh"), 5);
+  EXPECT_EQ(run("..\\tool.sh"), clean(5));
 }
 
 TEST_F(Processes, AMissingProgramRunsThroughTheShellAndFailsCleanly) {
-  EXPECT_EQ(run("mokel-no-such-program-here --flag"), 127);
-  EXPECT_EQ(run("T:\\missing\\prog"), 127);
-  EXPECT_FALSE(error());  // the shell was started; its answer is the result
-  EXPECT_EQ(run("exit 4"), 4);  // shell commands work as such
-  EXPECT_EQ(run("if true; then exit 6; fi"), 6);
+  // No error: the shell was started; its answer is the result.
+  EXPECT_EQ(run("mokel-no-such-program-here --flag"), clean(127));
+  EXPECT_EQ(run("T:\\missing\\prog"), clean(127));
+  EXPECT_EQ(run("exit 4"), clean(4));  // shell commands work as such
+  EXPECT_EQ(run("if true; then exit 6; fi"), clean(6));
 }
 
 // A program started without waiting runs on by itself: the start returns at once with 0,
@@ -79,28 +95,33 @@
 TEST_F(Processes, AStartWithoutWaitingRunsDetached) {
   script("later.sh", "sleep 0.2; echo done > later.txt");
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("T:\\later.sh", false), 0);
+  EXPECT_EQ(run("T:\\later.sh", false), clean(0));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
   EXPECT_TRUE(appears("later.txt"));
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // no child of this process remains
   EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(run("exit 9", false), 0);
+  EXPECT_EQ(run("exit 9", false), clean(0));
 }
 
 TEST_F(Processes, CdAndDriveChangesAreTheRuntimesOwn) {
   fs::create_directories(host("a/b"));
   struct Case {
     const char* cmd;
-    int32_t result;
+    Outcome outcome;
     const char* folder;
   } cases[] = {
-      {"cd a\\b", 0, "T:\\a\\b"}, {"CD ..", 0, "T:\\a"},   {"cd..", 0, "T:\\"}, {"cd\\a", 0, "T:\\a"},
-      {"cd nowhere", 1, "T:\\a"}, {"T:", 0, "T:\\a"},      {"Q:", 1, "T:\\a"},  {"cd .  ", 0, "T:\\a"},
+      {"cd a\\b", clean(0), "T:\\a\\b"},
+      {"CD ..", clean(0), "T:\\a"},
+      {"cd..", clean(0), "T:\\"},
+      {"cd\\a", clean(0), "T:\\a"},
+      {"cd nowhere", kFailed, "T:\\a"},
+      {"T:", clean(0), "T:\\a"},
+      {"Q:", kFailed, "T:\\a"},
+      {"cd .  ", clean(0), "T:\\a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.cmd), c.result) << c.cmd;
-    EXPECT_EQ(error(), c.result != 0) << c.cmd;
+    EXPECT_EQ(run(c.cmd), c.outcome) << c.cmd;
     EXPECT_EQ(current(), c.folder) << c.cmd;
   }
 }
@@ -109,13 +130,11 @@
   fs::create_directory(host("a"));
   path_state().sandbox = fs::canonical(dir_).string();
   for (bool wait : {true, false}) {
-    EXPECT_EQ(run("touch T:\\made.txt", wait), 1);
-    EXPECT_TRUE(error());
-    EXPECT_EQ(run("mokel-no-such-program", wait), 1);
-    EXPECT_TRUE(error());
+    EXPECT_EQ(run("touch T:\\made.txt", wait), kFailed);
+    EXPECT_EQ(run("mokel-no-such-program", wait), kFailed);
   }
   EXPECT_FALSE(fs::exists(host("made.txt")));
-  EXPECT_EQ(run("cd a"), 0);  // the folder changes stay inside
+  EXPECT_EQ(run("cd a"), clean(0));  // the folder changes stay inside
   EXPECT_EQ(current(), "T:\\a");
 }
 
